The tests that read back committed transactions through a second connection do not check what is in the blobs. Each row is written with a blob of zero bytes, and the reader compares only the row count, the sum of v and the total blob length. Log pages holding blob data could therefore be lost, blanked or swapped, and the tests would still pass. The rows should carry blob data that differs from row to row and from place to place within a blob. The reader should confirm that each blob it sees is exactly what was written, alongside the existing totals.

Seen() asks the reader for count(*), sum(v) and sum(length(b)). None of these looks at the bytes of b. The length of a blob follows from the record header, so SQLite can probably answer length(b) without touching the overflow pages that hold most of a large blob. These pages are the bulk of a large transaction, and they are the ones a fault in the log writes would most likely damage.

The data hides the problem as well. Both tests insert with zeroblob, so every blob byte is zero. Even a reader that fetched the blobs could not tell one data page from another, or a written page from one that was never filled. Two things have to change together: the rows need recognisable contents, and the reader has to compare them.

Take a row with key 7 and a blob of 200000 bytes, and suppose the page holding the bytes around offset 8000 reaches the reader as zeros. Under the present lines the row still counts as one, v is unaffected and length(b) is still 200000, so the tuple matches. Under the new lines, the eight bytes at offset 8000 should hold the value 7 shifted left by 32 bits, combined with 8000. Zeros do not match that, so Seen() reports a wrong blob in row 7.

I build the contents in a small function, BlobOf, from the key and the size. Each eight-byte word combines the key with the word's own offset, so words differ between rows and between positions in one blob. A single fill byte per row would miss two pages of the same blob changing places. Random bytes would catch that, but the test would have to remember them or a checksum for every row. With a function of the key, the reader can recompute the expected contents from the row itself. A size that is not a multiple of eight is handled by cutting the last word short: for key 1 and size 10, the result is one full word and the first two bytes of the next.

The key has to be known when the blob is built, so a fixture helper, Insert, takes k, v and the size, and binds all three. In the first test, count is incremented before the insert and serves as the key, which gives 1, 2, 3 and so on, as SQLite would assign in an empty table. In the second test, the recursive INSERT becomes a loop over 1 to 2000 that uses i for both k and v. The loop stays within the same BEGIN IMMEDIATE and under the same cache_size of 8, so the transaction still outgrows the page cache. The later updates change v but not k or b, so the expected blob stays valid through them.

Statement lifetime needs some care. A Stmt must not outlive its connection, and a test may close the writer before it ends. Since Insert releases its statement on return, no borrowed statement is left in the test body. Prepare keeps released statements in its cache, so asking for the same text once per row is cheap. The blob string is declared before the Stmt, so it outlives the binding and SQLITE_STATIC is safe. Insert uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Seen() now steps through every row of one SELECT, which still reads a single snapshot. It adds up the count, v and blob bytes itself and returns the same tuple, so the existing comparisons keep their meaning. An empty table gives zeros, which the check before the commit expects. A step that ends with anything other than SQLITE_DONE is reported with the reader's error message, because stopping early must not look like a short table.

The length alone cannot catch a truncated blob through BlobOf, since the expected contents are built from the length the reader sees. The byte total catches that case, so it has to stay. What the tests should pin down is both together: the totals show that nothing is missing, and the comparison shows that each blob holds its own data. The extra cost is reading and rebuilding the blobs on each call, which is acceptable for a few megabytes.

@@ -16,6 +16,18 @@
 
 namespace ravo::engine::storage::sqlite {
 namespace {
+
+// The blob of the row with key k. Each eight bytes hold the key and their own offset, so a
+// page that is blank or in another page's place is not taken for the right one.
+std::string BlobOf(std::int64_t k, int size) {
+  std::string out;
+  for (int at = 0; at < size; at += 8) {
+    const std::uint64_t word = (static_cast<std::uint64_t>(k) << 32) | static_cast<std::uint64_t>(at);
+    out.append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
 
 class WalVfsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -38,16 +50,42 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Count, sum of v and total blob bytes, as the reader sees them.
+  // Writes one row, its blob being BlobOf(k, size).
+  void Insert(std::int64_t k, std::int64_t v, int size) {
+    const std::string blob = BlobOf(k, size);
+    std::optional<SqlError> err;
+    auto s = writer_->Prepare("INSERT INTO t (k, v, b) VALUES (?1, ?2, ?3)", err);
+    ASSERT_TRUE(s) << (err ? err->message : "");
+    sqlite3_bind_int64(s, 1, k);
+    sqlite3_bind_int64(s, 2, v);
+    sqlite3_bind_blob(s, 3, blob.data(), size, SQLITE_STATIC);
+    ASSERT_FALSE(writer_->Step(s)) << sqlite3_errmsg(writer_->raw());
+  }
+
+  // Count, sum of v and total blob bytes, as the reader sees them; each blob is read whole
+  // and compared with what Insert wrote for its key.
   std::tuple<std::int64_t, std::int64_t, std::int64_t> Seen() {
     std::optional<SqlError> err;
-    auto s = reader_->Prepare("SELECT count(*), coalesce(sum(v), 0), coalesce(sum(length(b)), 0) FROM t", err);
+    auto s = reader_->Prepare("SELECT k, v, b FROM t", err);
     EXPECT_TRUE(s) << (err ? err->message : "");
-    if (!s || sqlite3_step(s) != SQLITE_ROW) {
+    if (!s) return {};
+    std::int64_t count = 0, sum = 0, bytes = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const std::int64_t k = sqlite3_column_int64(s, 0);
+      const auto* got = static_cast<const char*>(sqlite3_column_blob(s, 2));
+      const int size = sqlite3_column_bytes(s, 2);
+      const std::string want = BlobOf(k, size);
+      if (want.compare(0, want.size(), got, want.size()) != 0) ADD_FAILURE() << "reader: wrong blob in row " << k;
+      ++count;
+      sum += sqlite3_column_int64(s, 1);
+      bytes += size;
+    }
+    if (rc != SQLITE_DONE) {
       ADD_FAILURE() << "reader: " << sqlite3_errmsg(reader_->raw());
       return {};
     }
-    return {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+    return {count, sum, bytes};
   }
 
   std::string dir_, path_;
@@ -66,14 +104,9 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
       ASSERT_FALSE(writer_->Exec("BEGIN IMMEDIATE"));
-      std::optional<SqlError> err;
-      auto ins = writer_->Prepare("INSERT INTO t (v, b) VALUES (?1, zeroblob(?2))", err);
-      ASSERT_TRUE(ins);
       for (int i = 0; i < c.rows; ++i) {
-        sqlite3_bind_int64(ins, 1, i);
-        sqlite3_bind_int64(ins, 2, c.blob);
-        ASSERT_FALSE(writer_->Step(ins));
         ++count;
+        ASSERT_NO_FATAL_FAILURE(Insert(count, i, c.blob));
         sum += i;
         bytes += c.blob;
       }
@@ -88,8 +121,7 @@
 TEST_P(WalVfsTest, SpilledAndRewrittenPagesCommitWhole) {
   ASSERT_FALSE(writer_->Exec("PRAGMA cache_size=8"));
   ASSERT_FALSE(writer_->Exec("BEGIN IMMEDIATE"));
-  ASSERT_FALSE(writer_->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                             "INSERT INTO t (v, b) SELECT i, zeroblob(300) FROM n"));
+  for (int i = 1; i <= 2000; ++i) ASSERT_NO_FATAL_FAILURE(Insert(i, i, 300));
   EXPECT_EQ(Seen(), std::make_tuple(0, 0, 0));
   for (int pass = 0; pass < 3; ++pass) ASSERT_FALSE(writer_->Exec("UPDATE t SET v = v + 1"));
   ASSERT_FALSE(writer_->Exec("COMMIT")) << sqlite3_errmsg(writer_->raw());
